When there is no exact kernel, scoring takes each stored code apart into cell indices and packs it again by hand, once for ranges and once for scattered positions. Both should use the packed-record conversion that the code storage already offers, with unchanged scores.

With no exact kernel, both scoring paths need one thing per position: the stored vector as the packed record that cosine_score reads. Each gets it in two steps. codes.indices spreads the vector into one byte per coordinate, and a packing call squeezes those bytes together again. The range path does this with pack_indices_into and two reused buffers, while the scattered path calls pack_indices, which returns a new vector for every position. So the same conversion is written twice, in two styles.

BlockedCodes already declares this conversion: export_packed writes consecutive positions as packed records, in the pack_indices layout. Calling it with a count of 1 replaces both steps. I considered a small private helper around the existing pair of calls, but that would only move the duplicate of a conversion the storage class owns. Exporting a whole range in one call is also possible, but it needs a buffer that grows with the range, and one record at a time keeps this path simple.

The buffer size needs care, because export_packed writes as many bytes as the stored codes' own dimension and bit width require. I therefore size the record from codes.dim() and codes.bits() and pass record.size() to cosine_score. For dimension 33 and 3 bits, the range path now fills 33 index bytes and packs them into (33 * 3 + 7) / 8 = 13 bytes. Afterwards the same 13 bytes come straight from the storage. With begin 64, position 70 still lands in out[6] with entries.norms[70], and a scattered request for position 70 still uses the gathered lanes.norms[j]. An empty range or a count of 0 still writes no scores.

The scores should stay bit-identical, since cosine_score receives the same packed layout and the same norm. A test should pin that down with an empty exact kernel: compare both paths with cosine_score on independently packed records, at 2, 3 and 4 bits, with a dimension such as 33 that leaves a partial pair or group. It should include positions in the middle of a block and in a partial last block. The speed of single-record exports still has to be checked, though this path probably serves as the yardstick rather than the fast route.

@@ -100,15 +100,12 @@
   VELMORA_CHECK(begin % kBlockLanes == 0 && begin <= end && end <= entries.count,
                 "scoring: position range out of bounds");
   if (!kernel_) {
-    // With no kernel, each stored record is unpacked from the blocked layout and repacked into the
-    // packed form that cosine_score reads.
-    std::vector<std::uint8_t> indices(lut_.dim);
-    const std::size_t packed = packed_len(lut_.dim, lut_.bits);
-    std::vector<std::uint8_t> record(packed);
+    // With no kernel, each stored vector is exported from the blocked layout as the packed record
+    // that cosine_score reads.
+    std::vector<std::uint8_t> record(packed_len(codes.dim(), codes.bits()));
     for (std::size_t p = begin; p < end; ++p) {
-      codes.indices(p, indices.data());
-      pack_indices_into(indices.data(), lut_.dim, lut_.bits, record.data(), packed);
-      out[p - begin] = cosine_score(lut_, record.data(), packed, entries.norms[p]);
+      codes.export_packed(p, 1, record.data());
+      out[p - begin] = cosine_score(lut_, record.data(), record.size(), entries.norms[p]);
     }
     return;
   }
@@ -148,10 +145,10 @@
     lanes.norms[j] = entries.norms[positions[j]];
   }
   if (!kernel_) {
-    std::vector<std::uint8_t> indices(lut_.dim);
+    // One record buffer serves every position, as in score_range.
+    std::vector<std::uint8_t> record(packed_len(codes.dim(), codes.bits()));
     for (std::size_t j = 0; j < count; ++j) {
-      codes.indices(positions[j], indices.data());
-      const std::vector<std::uint8_t> record = pack_indices(indices.data(), lut_.dim, lut_.bits);
+      codes.export_packed(positions[j], 1, record.data());
       out[j] = cosine_score(lut_, record.data(), record.size(), lanes.norms[j]);
     }
     return;
